The account dialog asks the user before it stores the account that a browser sign-in returns, but the end-to-end tests only cover the answer Yes. Cover the answer No as well. The dialog should still name the account in its question, and afterwards it should have no row, there should be no accounts file, and the main window should have no account. Otherwise a regression that ignores the refusal would go unnoticed.

The check on `questions` in the present code compares the text of the confirmation with a string built in place from the username, shard and user id of `ada`. That pins the wording, but the expectations after it all belong to an accepted account, such as `rowCaption` being the username. The purpose of the question is that the user can refuse. If the dialog asked and then stored the account whatever the answer, these lines would still pass.

I want a case that answers No and looks for traces in three places: the dialog's rows, `accounts.json` in the preference folder, and `EvernoteList()` of the main window. `TBoxCloser` already takes the button to press, so `QMessageBox::No` needs no new support code. The result goes straight to the open dialog through `SorvanelAccountExecuteMacro`, after `PendingSignIn->Start()`. A later start of the real program would add a process and a redirect that have nothing to do with the answer. Without the `Start()` call the result would be refused before any question, and the test would pass for the wrong reason, so the question text has to be checked too.

Both cases then need the same expected sentence, so I move it into a static fixture helper, `AddQuestion`. For an account with Username "ben", Shard "s1" and UserId 2 it returns "Add the account of ben (s1/2)?". For `ada` it gives exactly the string that the check builds today, and that check still compares the whole list, so it loses nothing. The alternative is a second copy of the format string, which would have to be kept in step whenever the wording changes.

Timing needs some care. The dialog takes a result only after the hand-over has returned, and it checks the token with the service first, so looking at the rows right after the call would prove nothing. The test waits until `TakingResults()` is false and records whether that happened within 10 seconds. `rows` starts at -1, so a dialog that never opens cannot pass as one with 0 rows. The values are copied out inside the timer callback, while the dialog still exists, and are checked after `AccountsCommand()` returns.

For the refused account I compare only the first box's text, through `questions.value(0)`. An empty list then gives an empty string and a plain failure instead of an out-of-range access. The dialog probably shows no second box after No, but that is not what this case is about. With the answer No the expected values are 0 rows, no `accounts.json` and an empty `EvernoteList()`. A dialog that ignored the answer would give 1 row and a written file, and the test would fail on both.

@@ -128,6 +128,14 @@
         return answer->get_header_value("Location");
     }
 
+    // What the dialog asks before it stores the account of a sign-in result.
+    static QString AddQuestion(const TSampleAccount &AAccount)
+    {
+        return QStringLiteral("Add the account of %1 (%2/%3)?")
+            .arg(QString::fromStdString(AAccount.Username), QString::fromStdString(AAccount.Shard))
+            .arg(AAccount.UserId);
+    }
+
     TGuiMainForm &Form() const { return FInstance->MainForm(); }
 
     bool TreeShows(const QString &AUsername) const
@@ -192,9 +200,7 @@
     EXPECT_EQ(FBrowser.Urls.front().toString(), QString::fromStdString(FFake.OAuthPageUrl()));
     EXPECT_TRUE(registered);
     EXPECT_EQ(redirect.rfind("dralmoxensorvanel://", 0), 0u) << redirect;
-    EXPECT_EQ(questions, QStringList({QStringLiteral("Add the account of %1 (%2/%3)?")
-                                          .arg(QString::fromStdString(ada.Username), QString::fromStdString(ada.Shard))
-                                          .arg(ada.UserId)}));
+    EXPECT_EQ(questions, QStringList({AddQuestion(ada)}));
     EXPECT_EQ(plainTexts, QList<bool>({true}));
     EXPECT_EQ(rowCaption, QString::fromStdString(ada.Username));
 
@@ -266,6 +272,35 @@
     EXPECT_EQ(yes.Texts.size(), 1);
     EXPECT_EQ(TAccountSetupForm::Current(), nullptr);
     EXPECT_EQ(Form().EvernoteList().size(), 1u);
+}
+
+// The user says No to the account that the service names: it is stored nowhere.
+TEST_F(AccountsEndToEndTest, ResultThatTheUserDeclinesStoresNothing)
+{
+    StartFirstInstance();
+    const TSampleAccount &ben = FAccounts.at(1);
+    const QString result = QString::fromStdString(FFake.SignInResult(ben.UserId, ben.Token));
+    bool taken = false;
+    QStringList questions;
+    qsizetype rows = -1;
+    QTimer::singleShot(0, [&] {
+        TAccountSetupForm *dialog = TAccountSetupForm::Current();
+        if (!dialog)
+            return;
+        dialog->Host().PendingSignIn->Start();
+        testsupport::TBoxCloser no(QMessageBox::No);
+        dialog->SorvanelAccountExecuteMacro({result});
+        taken = ProcessEventsUntil([&] { return !dialog->TakingResults(); }, 10000);
+        questions = no.Texts;
+        rows = dialog->Accounts().size();
+        dialog->reject();
+    });
+    Form().AccountsCommand();
+    EXPECT_TRUE(taken);
+    EXPECT_EQ(questions.value(0), AddQuestion(ben));
+    EXPECT_EQ(rows, 0);
+    EXPECT_FALSE(QFileInfo::exists(FPref + "/accounts.json"));
+    EXPECT_TRUE(Form().EvernoteList().empty());
 }
 
 // A web page can start the program's URL protocol with a result of its own making: with
